The cache-setting test in the bridge ROM tests compares against a "no caches" run that spells out only some of the interpreter's switches and leaves the rest, including those of the forced step, at their default of on. No setting turns off the reuse of rewritten code versions, on either path. Most settings also turn off one switch or leave on a few, so interplay between switches goes largely untested. Make the reference run really have every switch off, cover the missing switches and try mixed settings on both paths. A failure there should say which switches were off.

The test rests on one promise in the interpreter bridge's header: each cache can be switched off and the results are the same either way. For each path it makes a reference run with the caches off, then runs a list of settings and expects the same final snapshot from each. The value of the whole test therefore depends on what the reference run really switches off, and on which settings are compared with it.

The reference is written as `run({"no caches", forced, {false, ...}})` with eleven `false` values. `InterpFastPaths` has twenty-two switches, and the members after the eleventh, from `rom_stores_unwatched` to `block_versions`, default to true. Those eleven stay on in the run that is called "no caches". The initializer also gives no value for `forced_fast`, so `step_functions`, `constant_cycles` and `versions` keep their default of true as well.

That is probably harmless today, because most of the later switches build on earlier ones. The header says, for example, that `step_functions` works with the decode memo and `calm_polls` with deferred ticks, and both of those prerequisites are off in the reference. But this is an argument about how the interpreter happens to be built, and the reference should not need it. If a later switch ever took effect by itself and were wrong, the reference would be wrong in the same way and the comparison could pass.

The second gap is in the list of settings. `block_versions` keeps a rewritten work-RAM block aside and takes it again when its words come back, and `versions` does the same for a single instruction of the forced step. No row turns either of them off. The neighbouring rows already use designated initializers, as in `{.constant_round_cycles = false}`, so one row for each path fits the existing style and closes this gap.

The third gap is interplay. Most rows switch off a single cache with the others on, or leave a small group on. A fault that needs one cache on and several unrelated ones off shows up only if one of the rows has that combination. With twenty-five switches in total, all combinations are out of the question, and writing more rows by hand would still depend on guessing the right ones.

I want a small, fixed set of settings with a property I can state. If I number the switches from 0 to 24, each number fits in five bits. For each bit I make one setting in which the switches with that bit set are off and the others on, and then the reverse. Two different numbers differ in at least one bit, so for any two switches some setting has the first on and the second off, and another has them the other way round. That takes ten settings for each path.

I considered drawing random settings from a fixed seed. They would be reproducible too, but nothing would guarantee that a given pair is ever separated, and the number of draws would be arbitrary. Testing all pairs directly would need hundreds of runs of each image. The bit scheme gives the separation property with the fewest moving parts, and it extends by itself when the number of switches grows.

To number the switches I need them in a table, so I pair each name with a pointer to its member, one table for each struct. A `static_assert` compares the size of each struct with the number of table entries times `sizeof(bool)`. Both structs hold nothing but `bool` members, so a switch that is added to the header and forgotten here stops the build. This is the same kind of omission that let the positional reference fall behind, and now it cannot happen silently.

`setting` builds a `PathConfig` by asking a callable about each place, first the interpreter's switches and then the forced step's. The reference becomes the case where the answer is always false. I put it in `reference_run` in the fixture because both parameterized tests need it. Under the present lines the reference has `block_versions == true` and `versions == true`, while under the new ones both are false, along with the other twenty-three. The comment that each path with every cache off is its reference then holds literally.

Two neighbouring switches show how the mixed settings work. `calm_runs` has place 6 and `block_cache` place 7, which differ only in the lowest bit. With `bit` equal to 1 and `on_when_set` false, `calm_runs` is on and `block_cache` is off. With `on_when_set` true, it is the other way round. With `bit` equal to 16 and `on_when_set` false, places 16 to 24 are off, so `cartridge_words_by_run` through `block_versions` and the three forced-step switches are off together while the earlier sixteen are on.

The loop bound needs a check. `bit` doubles while it is below `kSwitchCount`, which is 25, so it takes the values 1, 2, 4, 8 and 16. The highest place is 24, whose top bit is 16, so no bit of any place is left out. With 16 switches the last value would be 8, which is enough for places up to 15, and with 17 it would reach 16, which place 16 needs.

There are limits to what these settings prove. Because some caches work only on top of others, a switch can be on in a mixed setting without having any effect, for instance `calm_polls` where `deferred_ticks` is off. So separating a pair does not always mean that both caches interact there. The hand-written rows remain the place for known dependencies, and I leave those that exist as they are.

A failure has to be readable, since a generated setting has no telling name. `switches_off` collects the names of the switches that are off, and the trace adds the path in front, so a message reads like "bridge without static_entry_cache inline_checks" and so on. The comparison itself stays with `expect_same`, which gives the parts of the snapshot that differ. I keep comparing only within one path, because the existing comment explains that a run that never halts can end at a different point on the other path.

The cost is more running time: each image gets ten mixed runs and one reference run for each path, twenty-two in all. The images run for only a few frames to a few dozen, so I accept that, and a separate test lets it be filtered apart from the list. What the tests should pin down is that the snapshot is equal to the all-off reference for the two new rows and for each mixed setting, on both paths. The header promises exactly that, so the program needs no change.

@@ -158,6 +158,72 @@
     korvane::InterpFastPaths fast;
     korvane::ForcedFastPaths forced_fast = {};
 };
+
+// Every switch of the two structs, by name. The size checks below stop the
+// build when a struct has a switch that its table lacks.
+struct InterpSwitch {
+    const char* name;
+    bool korvane::InterpFastPaths::*flag;
+};
+constexpr InterpSwitch kInterpSwitches[] = {
+    {"decode_memo", &korvane::InterpFastPaths::decode_memo},
+    {"static_entry_cache", &korvane::InterpFastPaths::static_entry_cache},
+    {"direct_fetch", &korvane::InterpFastPaths::direct_fetch},
+    {"inline_checks", &korvane::InterpFastPaths::inline_checks},
+    {"deferred_ticks", &korvane::InterpFastPaths::deferred_ticks},
+    {"fetch_window", &korvane::InterpFastPaths::fetch_window},
+    {"calm_runs", &korvane::InterpFastPaths::calm_runs},
+    {"block_cache", &korvane::InterpFastPaths::block_cache},
+    {"trusted_words", &korvane::InterpFastPaths::trusted_words},
+    {"kept_answers", &korvane::InterpFastPaths::kept_answers},
+    {"forced_runs", &korvane::InterpFastPaths::forced_runs},
+    {"rom_stores_unwatched", &korvane::InterpFastPaths::rom_stores_unwatched},
+    {"unwatched_sequence", &korvane::InterpFastPaths::unwatched_sequence},
+    {"stores_in_span", &korvane::InterpFastPaths::stores_in_span},
+    {"calm_branches", &korvane::InterpFastPaths::calm_branches},
+    {"loops_in_span", &korvane::InterpFastPaths::loops_in_span},
+    {"cartridge_words_by_run", &korvane::InterpFastPaths::cartridge_words_by_run},
+    {"calm_polls", &korvane::InterpFastPaths::calm_polls},
+    {"calm_picture_writes", &korvane::InterpFastPaths::calm_picture_writes},
+    {"rewritten_blocks_redecoded", &korvane::InterpFastPaths::rewritten_blocks_redecoded},
+    {"constant_round_cycles", &korvane::InterpFastPaths::constant_round_cycles},
+    {"block_versions", &korvane::InterpFastPaths::block_versions},
+};
+struct ForcedSwitch {
+    const char* name;
+    bool korvane::ForcedFastPaths::*flag;
+};
+constexpr ForcedSwitch kForcedSwitches[] = {
+    {"step_functions", &korvane::ForcedFastPaths::step_functions},
+    {"constant_cycles", &korvane::ForcedFastPaths::constant_cycles},
+    {"versions", &korvane::ForcedFastPaths::versions},
+};
+static_assert(sizeof(korvane::InterpFastPaths) == std::size(kInterpSwitches) * sizeof(bool));
+static_assert(sizeof(korvane::ForcedFastPaths) == std::size(kForcedSwitches) * sizeof(bool));
+constexpr size_t kSwitchCount = std::size(kInterpSwitches) + std::size(kForcedSwitches);
+
+// The setting in which on(place) says whether a switch is on: its place in
+// the tables, the forced step's switches counted on after the others.
+template <typename F>
+PathConfig setting(const char* name, bool forced, F on) {
+    PathConfig config{name, forced, {}};
+    size_t place = 0;
+    for (const InterpSwitch& s : kInterpSwitches) config.fast.*s.flag = on(place++);
+    for (const ForcedSwitch& s : kForcedSwitches) config.forced_fast.*s.flag = on(place++);
+    return config;
+}
+
+// The names of the switches that are off, a space before each.
+std::string switches_off(const PathConfig& config) {
+    std::string names;
+    for (const InterpSwitch& s : kInterpSwitches) {
+        if (!(config.fast.*s.flag)) names += std::string(" ") + s.name;
+    }
+    for (const ForcedSwitch& s : kForcedSwitches) {
+        if (!(config.forced_fast.*s.flag)) names += std::string(" ") + s.name;
+    }
+    return names;
+}
 
 // Each path with every cache off is its reference. (Across the two paths a
 // run that never halts ends at a different point in this harness: the
@@ -189,6 +255,7 @@
     {"bridge with picture register writes leaving calm runs", false, {.calm_picture_writes = false}},
     {"bridge with rewritten blocks left to the general loop", false, {.rewritten_blocks_redecoded = false}},
     {"bridge with every step of a loop's rounds timed", false, {.constant_round_cycles = false}},
+    {"bridge with rewritten blocks dropped", false, {.block_versions = false}},
     {"bridge with calm branches, every answer asked", false, {true, false, true, true, true, true, true, true, true, false, true}},
     {"forced", true, {true, true, true, true, true, true, true, true, true, true, true}},
     {"forced without the decode memo", true, {false, true, true, true, true, true, true, true, true, true, true}},
@@ -202,6 +269,7 @@
     {"forced with only calm runs and step functions", true, {false, false, false, true, false, false, false, false, false, false, true}, {true}},
     {"forced with step functions and no fetch window", true, {true, true, true, true, true, false, true, true, true, true, true}, {true}},
     {"forced with step functions, without constant cycles", true, {true, true, true, true, true, true, true, true, true, true, true}, {true, false}},
+    {"forced with rewritten instructions dropped", true, {}, {.versions = false}},
 };
 
 struct ImageCase {
@@ -215,6 +283,11 @@
         korvane::set_interp_fast_paths({});
         korvane::set_forced_fast_paths({});
         BridgeRomTest::TearDown();
+    }
+
+    // The path's reference: every switch of both tables off.
+    kvtest::GuestSnapshot reference_run(bool forced) {
+        return run(setting("no caches", forced, [](size_t) { return false; }));
     }
 
     kvtest::GuestSnapshot run(const PathConfig& config) {
@@ -230,12 +303,29 @@
 
 TEST_P(FastPathRomTest, EveryCacheSettingEndsInTheSameState) {
     for (const bool forced : {false, true}) {
-        const kvtest::GuestSnapshot reference =
-            run({"no caches", forced, {false, false, false, false, false, false, false, false, false, false, false}});
+        const kvtest::GuestSnapshot reference = reference_run(forced);
         for (const PathConfig& config : kConfigs) {
             if (config.forced != forced) continue;
             SCOPED_TRACE(config.name);
             expect_same(run(config), reference);
+        }
+    }
+}
+
+// Mixed settings: for each bit of a switch's place in the tables, the switches
+// with that bit set are off and the others on, then the reverse. Two places
+// differ in some bit, so of any two switches each is on in some setting that
+// has the other one off.
+TEST_P(FastPathRomTest, MixedCacheSettingsEndInTheSameState) {
+    for (const bool forced : {false, true}) {
+        const kvtest::GuestSnapshot reference = reference_run(forced);
+        for (size_t bit = 1; bit < kSwitchCount; bit <<= 1) {
+            for (const bool on_when_set : {false, true}) {
+                const PathConfig config = setting(
+                    "mixed", forced, [&](size_t place) { return ((place & bit) != 0) == on_when_set; });
+                SCOPED_TRACE(std::string(forced ? "forced" : "bridge") + " without" + switches_off(config));
+                expect_same(run(config), reference);
+            }
         }
     }
 }
